A maker registered with `registerImageNamed` cannot safely use the named-image registry while it runs. If it asks for its own name, directly or through another maker, the calls never end. If it registers its own name again, the running maker is destroyed under itself, and its old picture is then kept in place of the new one. A maker should be able to do both: asking for a name that is still being made should give null, and a replacement registered during the run should be used from the next request on. Ordinary lookups must behave as they do today.

The registry keeps two parallel maps: `makers` holds the function for each name, and `made` holds each image already drawn. `Image::imageNamed` looks in `made`, then in `makers`, calls the function and stores the result in `made`. `Image::registerImageNamed` erases the name from `made` and assigns the new function into `makers`. This is sound as long as nothing touches the registry between the call of the maker and the storing of its result. However, a maker is an arbitrary `std::function`, and both entry points are public static functions, so a maker can easily call either of them.

The first problem is a maker that asks for its own name. During the run nothing is in `made` for that name yet, because the image is only stored after the maker returns. The inner `imageNamed` therefore finds the same function in `makers` and calls it again, and so on until the stack is exhausted. The same happens in a longer circle, where the maker of one name asks for a second name whose maker asks for the first.

The second problem is a maker that registers its own name again, for instance one that hands over a provisional picture and installs the real maker for later. The assignment into `images.makers` replaces the very `std::function` that is executing, so its closure is destroyed while its body still runs. Any capture the maker reads after that point is gone, which is undefined behaviour.

Even when the maker has no captures and survives this by luck, the result is wrong. Suppose the maker for `u"Logo"` registers a new maker that gives a 16 by 16 image, and then returns an 8 by 8 image itself. The registration finds nothing in `made` to erase, since the outer call has not stored anything. When the maker returns, `images.made.emplace` stores the 8 by 8 image. The second request for `u"Logo"` finds it there and answers 8 by 8 again, and the new maker stays unused until somebody registers the name once more.

All of these come from the same cause: the state of one name is spread over two maps, and nothing records that a maker is running or which registration a finished image belongs to. I want one object per registration, holding the maker, the image once it is made, and a `making` flag. I call it `NamedImageEntry`, and the map goes from a name to a `std::shared_ptr` of it. Registering a name never changes an existing entry; it puts a fresh one in its place.

The shared pointer does most of the work. `imageNamed` takes its own copy before it calls the maker, so a registration during the run only drops the registry's hold, and the running function lives until the call is finished. The finished image is then written to the entry the call is holding. If that entry has been replaced meanwhile, it is no longer in the map, and the stored image goes away with it as far as the registry is concerned. With `u"Logo"`, the first request still answers the 8 by 8 image that its maker returned, and the second finds the fresh entry and answers 16 by 16.

I considered keeping the two maps, copying the function before the call and comparing a registration counter afterwards. That would also work, but it needs a third piece of state per name plus a set of names in progress, all kept in step by hand. Another possibility is to run the replacement at once and answer its image from the outer call. I prefer not to, because the maker has explicitly returned a picture for this request, and throwing it away would defeat the provisional use.

For a maker that asks for its own name, null is the natural answer. `imageNamed` already gives null for unknown names, empty makers and makers that return null, so callers have a meaning for it. With the new lines, a maker for `u"Badge"` that asks for `u"Badge"` gets null from the inner call, can go on to draw a picture without it, and the outer call keeps that picture. If the maker registers a replacement first and then asks for the name, the inner call finds the fresh entry, whose flag is false, so the new maker runs normally.

The flag must be cleared however the maker ends. Today a maker that throws leaves nothing behind and is tried again on the next call, and a flag left set would turn that into null for good. A small scope object, `MakingScope`, sets the flag and clears it in its destructor, which covers both a normal return and an exception. It refers to the entry that `imageNamed` holds, so the entry is still alive when the flag is cleared.

In a circle of two names, the inner request for the first name gives null, and the second name's picture is made and kept without it. That is a consequence of the circle itself, as one of the two has to be finished first, and I accept it. I add no locking, since the header says named images are for the main thread only.

The standard pictures are registered in the constructor of `NamedImages` through `makers.emplace`, so those calls have to move to the new shape too. An `add` member that builds the entry serves both the constructor and `registerImageNamed`, which leaves one way into the map. Replacing a name still discards its cached image, because that image belongs to the old entry. The comparator stays `std::less<>`, so lookups by `std::u16string_view` still build no string.

Tests should pin down a self-asking maker that sees null inside and gives one kept image outside, and a circle of two names that ends. They should also check a maker with a captured value that registers a replacement, reads the capture afterwards and returns: the first request gives its own image and the next gives the replacement's. A maker that throws once and succeeds on the second request guards the flag. The existing toolbar tests already register `u"TestPicture"` twice and a maker that returns null, and I expect both to behave as before.

@@ -1,5 +1,6 @@
 // Named images: the registry behind Image::imageNamed, and the platform's
-// standard pictures, drawn in code as small template shapes.
+// standard pictures, drawn in code as small template shapes. A maker may look up and register
+// names while it runs, its own name included.
 #include "platform/views/BezierPath.h"
 #include "platform/views/Image.h"
 
@@ -29,23 +30,46 @@
     return image;
 }
 
-// makers hold how to draw each name and made caches each image drawn; std::less<> lets both maps
-// be searched with a u16string_view without building a string.
+// One registration of a name: how to draw its image and, once drawn, the image. Registering the
+// name again puts a new entry in its place and leaves this one as it is.
+struct NamedImageEntry {
+    Image::NamedImageMaker maker;
+    std::shared_ptr<Image> image;
+    // True while the maker runs.
+    bool making { false };
+};
+
+// Marks an entry as being made until the scope ends, also when its maker throws.
+struct MakingScope {
+    NamedImageEntry& entry;
+
+    explicit MakingScope(NamedImageEntry& entry) : entry(entry) { entry.making = true; }
+    ~MakingScope() { entry.making = false; }
+};
+
+// std::less<> lets the entries be searched with a u16string_view without building a string.
 struct NamedImages {
-    std::map<std::u16string, Image::NamedImageMaker, std::less<>> makers;
-    std::map<std::u16string, std::shared_ptr<Image>, std::less<>> made;
+    std::map<std::u16string, std::shared_ptr<NamedImageEntry>, std::less<>> entries;
+
+    // Gives the name a new entry, without an image yet, in place of any it had.
+    void add(std::u16string name, Image::NamedImageMaker maker)
+    {
+        auto entry = std::make_shared<NamedImageEntry>();
+        entry->maker = std::move(maker);
+        entries.insert_or_assign(std::move(name), std::move(entry));
+    }
 
     NamedImages()
     {
-        makers.emplace(ImageNameUser, [] {
+        add(ImageNameUser, [] {
             return drawnTemplate([](GraphicsContext& context) {
                 context.fillPath(BezierPath::bezierPathWithOvalInRect(Rect(8, 3, 8, 8)), Color::black());
                 context.fillPath(BezierPath::bezierPathWithRoundedRect(Rect(4, 13, 16, 8), 4, 4), Color::black());
             });
         });
-        makers.emplace(ImageNameStatusAvailable, [] { return statusImage(Color::sRGB255(101, 198, 85)); });
-        makers.emplace(ImageNameStatusUnavailable, [] { return statusImage(Color::sRGB255(230, 70, 60)); });
-        makers.emplace(ImageNameShareTemplate, [] {
+        add(ImageNameStatusAvailable, [] { return statusImage(Color::sRGB255(101, 198, 85)); });
+        add(ImageNameStatusUnavailable, [] { return statusImage(Color::sRGB255(230, 70, 60)); });
+        add(ImageNameShareTemplate, [] {
             return drawnTemplate([](GraphicsContext& context) {
                 BezierPath box;
                 // The box's top edge is left open between x 8 and 16, where the arrow's shaft
@@ -83,32 +107,41 @@
 std::shared_ptr<Image> Image::imageNamed(std::u16string_view name)
 {
     auto& images = namedImages();
-    // The cache is checked first, so each maker runs once per name until the name is registered
-    // again.
-    if (auto found = images.made.find(name); found != images.made.end())
-        return found->second;
-    auto maker = images.makers.find(name);
     // Unknown names, empty makers and makers returning null all give null and cache nothing, so a
     // failing maker is tried again on the next call.
-    if (maker == images.makers.end() || !maker->second)
+    auto found = images.entries.find(name);
+    if (found == images.entries.end())
         return nullptr;
-    auto image = maker->second();
+    // A copy of the pointer: the maker may register the name again, and it must outlive its own
+    // run when the registry lets go of the entry.
+    const std::shared_ptr<NamedImageEntry> entry = found->second;
+    // An image already made is answered first, so a maker that succeeds runs once.
+    if (entry->image)
+        return entry->image;
+    // A name asked for while its maker runs gives null instead of running the maker without end.
+    if (entry->making || !entry->maker)
+        return nullptr;
+    std::shared_ptr<Image> image;
+    {
+        MakingScope making(*entry);
+        image = entry->maker();
+    }
     if (!image)
         return nullptr;
     // The image records the name it was made for.
     image->m_name = std::u16string(name);
-    images.made.emplace(std::u16string(name), image);
+    // If the maker registered the name again, this entry has left the registry, and the next call
+    // uses the new maker.
+    entry->image = image;
     return image;
 }
 
 void Image::registerImageNamed(std::u16string name, NamedImageMaker maker)
 {
     auto& images = namedImages();
-    // Dropping the cached image makes the next imageNamed use the new maker; images already handed
+    // The new entry has no image, so the next imageNamed uses the new maker; images already handed
     // out keep their old drawing.
-    if (auto found = images.made.find(name); found != images.made.end())
-        images.made.erase(found);
-    images.makers[std::move(name)] = std::move(maker);
+    images.add(std::move(name), std::move(maker));
 }
 
 } // namespace brevanton
